The host controller tests never have two resources listening on the same channel, and they never stop a resource from listening. A mix-up between listeners, or a stop that loses attached buffers, would therefore go unnoticed. Please cover several listeners on one channel. Each should get the whole frame, with or without headers as it asked, while a listener on another channel gets nothing. A listener stopped before a frame should miss it, then receive the next one in its existing buffer once it listens again. The unpaced clock should lose nothing for a listener whose buffer comes late.

ListenOn is the fixture's way to get a listening resource. It allocates the resource, then builds an IRB named listen with REQUEST_ISOCH_LISTEN, sends it through Call and returns the handle. Allocation and listening are tied together there. A test that holds a handle has no helper to switch listening off, and no helper to switch it on again later.

That matters because the controller supports more than one listener at a time. I know from its interface that a received packet is counted once when at least one listener takes it, and that the unpaced clock promises to hold a packet until every listener has a buffer for it. REQUEST_ISOCH_STOP is a request of its own beside REQUEST_ISOCH_LISTEN. These are behaviours a driver relies on, so they deserve checks of their own.

The smallest useful step in the fixture is to take the listen request out of ListenOn and give it a name. Listen sends REQUEST_ISOCH_LISTEN for a given handle, and StopListening sends REQUEST_ISOCH_STOP. ListenOn then calls Listen and still expects STATUS_SUCCESS, so the same request goes out with the same check. Tests that only call ListenOn need no change.

I considered one helper that takes the function code as a parameter, because the attach and detach requests share one IRB member and can be handled that way. Listening and stopping do not share a member: one uses u.IsochListen and the other u.IsochStop. Writing the handle through the wrong union member would work only because hResource happens to come first in both. Two short functions that each fill their own member are clearer and do not depend on that layout.

The new cases also need to say that a buffer holds a given frame whole, and they need to say it often. HoldsFrame does this on top of HoldsPacket. It first compares Received() with the size of the whole frame and then checks every packet at its own offset. An optional headerBytes argument covers listeners that keep the header quadlet, so the same check serves both kinds of resource.

Two sets of values show how that works. For a stripped buffer the stride is 64, so packet 2 of frame 1 is expected at offset 128, and the talker fills it with the value 18. With headerBytes set to 4 the stride becomes 68, and the same packet's data is expected at offset 2 * 68 + 4 = 140. The sizes compared first are 256 and 272 bytes respectively.

Received() alone would be a weak check. It adds up ulLength, and before completion that field still holds the length the descriptor was set up with, so an untouched buffer also reports its full size. The packet comparison closes that hole, because an untouched buffer is filled with 0xEE, which is not the pattern of frame 0 or frame 1. I still check callbacks separately, since completion is a different fact from content.

The first new case puts three resources on the bus: two on kChannel, one stripping headers and one keeping them, and a third on kChannel + 1. Using different header settings for the two is deliberate. If the controller applied one listener's setting to the other, two identical listeners would hide it, whereas here the data would land at the wrong offsets. After the fourth packet both buffers on kChannel must have completed with frame 0.

The third resource guards against delivery that ignores the channel. Its buffer is as large as a stripped frame, so if the frame were delivered there by mistake it would fill the buffer and call back. Expecting zero callbacks is therefore a meaningful check. The case also expects packetsReceived to equal kPackets, which pins down that a packet taken by two listeners counts once.

The second case covers stopping. Two resources listen on kChannel, and one of them, paused, is stopped before the talker starts although its buffer kept is already attached. Stepping to cycle start + 3 delivers frame 0 to the steady listener only. Then paused listens again and ten more cycles bring the clock to start + 13, the last packet of frame 1. Both listeners must now hold frame 1.

For concrete values, the first byte of kept is still 0xEE after frame 0, and it is 16 once frame 1 has arrived. Nothing attaches kept a second time, so its completion shows that the stop left it attached. The steady listener gets a second buffer up front, so that it has room for frame 1. Over the two frames packetsReceived must be 2 * kPackets, again counting a shared packet once.

I place the stop and the restart between frames on purpose. Stopping in the middle of a frame raises the question of whether a partly filled list stays open or is closed, and I would be guessing at the answer. A test should not fix behaviour that nobody has stated. Between frames the expectation is clear, because no packet is on its way and the next one starts a new frame.

The third case uses Pacing::Unpaced. Only the prompt listener has a buffer when the talker starts, and the first Settle returns while the clock waits for the late one. I do not check promptBuffer at that moment. Whether the prompt listener is served before the wait or after it is probably a matter of internal order, and the promise to receivers is only that no packet is lost. Once lateBuffer is attached and the clock has settled again, both buffers must hold frame 0.

That case also expects packetsWithoutBuffer to be zero, so dropping the frame for the late listener would show up in the count as well as in the buffer. Each new case detaches its buffers at the end and checks the status. That matters for memory safety too, since a ReceiveBuffer is local to the test and must not stay attached after it is destroyed. The opening comment of the file names the subjects it covers, so it should mention the listeners as well.

@@ -1,6 +1,7 @@
 // The isochronous host controller on a stepped clock: packets one per cycle into attached lists,
 // frame lists that start on sy and end at the next frame, header stripping, bus-reset gaps and the
-// resource manager, detaching mid-frame, and the unpaced clock's back-pressure.
+// resource manager, detaching mid-frame, several listeners on one channel and stopping one of them,
+// and the unpaced clock's back-pressure.
 #include <gtest/gtest.h>
 
 #include "tests/kit/bus_test_support.h"
@@ -55,10 +56,7 @@
         request.nQuadletsToStrip = (flags & RESOURCE_STRIP_ADDITIONAL_QUADLETS) ? 1 : 0;
         EXPECT_EQ(Call(device, irb), STATUS_SUCCESS);
         HANDLE resource = request.hResource;
-        IRB listen{};
-        listen.FunctionNumber = REQUEST_ISOCH_LISTEN;
-        listen.u.IsochListen.hResource = resource;
-        EXPECT_EQ(Call(device, listen), STATUS_SUCCESS);
+        EXPECT_EQ(Listen(resource), STATUS_SUCCESS);
         return resource;
     }
     // Attach and detach both fill the IsochAttachBuffers member. Every descriptor of the buffer
@@ -76,6 +74,19 @@
     }
     NTSTATUS Detach(HANDLE resource, ReceiveBuffer& buffer) {
         return Buffers(REQUEST_ISOCH_DETACH_BUFFERS, resource, buffer);
+    }
+    // Turns listening on for an allocated resource, the first time or again after StopListening.
+    NTSTATUS Listen(HANDLE resource) {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_ISOCH_LISTEN;
+        irb.u.IsochListen.hResource = resource;
+        return Call(device, irb);
+    }
+    NTSTATUS StopListening(HANDLE resource) {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_ISOCH_STOP;
+        irb.u.IsochStop.hResource = resource;
+        return Call(device, irb);
     }
     // Moves the bus on by `cycles` and waits until the cycle clock has caught up.
     void Step(uint64_t cycles) {
@@ -91,6 +102,18 @@
         const uint8_t expected = uint8_t(frame * 16 + index);
         for (uint32_t i = 0; i < kBytes; ++i)
             if (memory[i] != expected)
+                return false;
+        return true;
+    }
+
+    // True when `buffer` received frame `frame` whole. Stripped packets lie 64 bytes apart (256 in
+    // all), packets that keep their 4 header bytes 68 apart (272 in all).
+    static bool HoldsFrame(const ReceiveBuffer& buffer, uint64_t frame, uint32_t headerBytes = 0) {
+        const uint32_t stride = headerBytes + kBytes;
+        if (buffer.Received() != kPackets * stride)
+            return false;
+        for (uint32_t i = 0; i < kPackets; ++i)
+            if (!HoldsPacket(buffer.memory.data() + i * stride + headerBytes, frame, i))
                 return false;
         return true;
     }
@@ -170,6 +193,56 @@
     EXPECT_EQ(stats.packetsBeforeSync, 2u) << "the rest of frame 0 is skipped";
     EXPECT_TRUE(HoldsPacket(buffer.memory.data(), 1, 0)) << "frame 1 fills it from its first packet";
     EXPECT_EQ(Detach(resource, buffer), STATUS_SUCCESS);
+}
+
+TEST_F(HostControllerTest, EveryListenerOfAChannelReceivesTheWholeFrame) {
+    // The two listeners differ in whether they keep the headers, so neither can pass with the
+    // other's layout.
+    HANDLE stripping = ListenOn(kChannel);
+    HANDLE keeping = ListenOn(kChannel, RESOURCE_USED_IN_LISTENING);
+    HANDLE elsewhere = ListenOn(kChannel + 1);
+    ReceiveBuffer stripped(1, kFrameBytes), headed(1, kPackets * (kBytes + 4)), idle(1, kFrameBytes);
+    ASSERT_EQ(Attach(stripping, stripped), STATUS_SUCCESS);
+    ASSERT_EQ(Attach(keeping, headed), STATUS_SUCCESS);
+    ASSERT_EQ(Attach(elsewhere, idle), STATUS_SUCCESS);
+    talker.Start();
+    Step(talker.StartCycle() + kPackets - 1); // through the fourth and last packet of frame 0
+    EXPECT_EQ(stripped.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(stripped, 0));
+    EXPECT_EQ(headed.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(headed, 0, 4));
+    EXPECT_EQ(idle.callbacks, 0) << "nobody talks on its channel";
+    EXPECT_EQ(bus->Isoch().Stats().packetsReceived, kPackets) << "a packet counts once for both";
+    EXPECT_EQ(Detach(stripping, stripped), STATUS_SUCCESS);
+    EXPECT_EQ(Detach(keeping, headed), STATUS_SUCCESS);
+    EXPECT_EQ(Detach(elsewhere, idle), STATUS_SUCCESS);
+}
+
+TEST_F(HostControllerTest, StoppedListenerMissesAFrameAndKeepsItsBufferForTheNext) {
+    HANDLE steady = ListenOn(kChannel);
+    HANDLE paused = ListenOn(kChannel);
+    ReceiveBuffer first(1, kFrameBytes), second(1, kFrameBytes), kept(1, kFrameBytes);
+    ASSERT_EQ(Attach(steady, first), STATUS_SUCCESS);
+    ASSERT_EQ(Attach(steady, second), STATUS_SUCCESS);
+    ASSERT_EQ(Attach(paused, kept), STATUS_SUCCESS);
+    ASSERT_EQ(StopListening(paused), STATUS_SUCCESS);
+    talker.Start();
+    Step(talker.StartCycle() + kPackets - 1); // to cycle start + 3, the end of frame 0
+    EXPECT_EQ(first.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(first, 0)) << "the other listener goes on";
+    EXPECT_EQ(kept.callbacks, 0);
+
+    // Listening resumes between two frames, without attaching the buffer again.
+    ASSERT_EQ(Listen(paused), STATUS_SUCCESS);
+    Step(kPeriod); // ten cycles on, to start + 13, the end of frame 1
+    EXPECT_EQ(second.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(second, 1));
+    EXPECT_EQ(kept.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(kept, 1));
+    EXPECT_EQ(bus->Isoch().Stats().packetsReceived, 2 * kPackets);
+    EXPECT_EQ(Detach(steady, first), STATUS_SUCCESS);
+    EXPECT_EQ(Detach(steady, second), STATUS_SUCCESS);
+    EXPECT_EQ(Detach(paused, kept), STATUS_SUCCESS);
 }
 
 TEST_F(HostControllerTest, LostPacketCutsItsFrameShortAndTheNextFrameArrivesWhole) {
@@ -285,6 +358,25 @@
     EXPECT_EQ(bus->Isoch().Stats().packetsWithoutBuffer, 0u);
     EXPECT_EQ(Detach(resource, first), STATUS_SUCCESS);
     EXPECT_EQ(Detach(resource, second), STATUS_SUCCESS);
+}
+
+TEST_F(HostControllerTest, UnpacedClockLosesNothingForTheListenerWhoseBufferComesLate) {
+    bus->Isoch().SetPacing(bus1394::Pacing::Unpaced);
+    HANDLE prompt = ListenOn(kChannel);
+    HANDLE late = ListenOn(kChannel);
+    ReceiveBuffer promptBuffer(1, kFrameBytes), lateBuffer(1, kFrameBytes);
+    ASSERT_EQ(Attach(prompt, promptBuffer), STATUS_SUCCESS);
+    talker.Start();
+    bus->Isoch().Settle(); // the clock waits, since one listener has no buffer yet
+    ASSERT_EQ(Attach(late, lateBuffer), STATUS_SUCCESS);
+    bus->Isoch().Settle();
+    EXPECT_EQ(promptBuffer.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(promptBuffer, 0));
+    EXPECT_EQ(lateBuffer.callbacks, 1);
+    EXPECT_TRUE(HoldsFrame(lateBuffer, 0)) << "frame 0 waited for the second listener";
+    EXPECT_EQ(bus->Isoch().Stats().packetsWithoutBuffer, 0u);
+    EXPECT_EQ(Detach(prompt, promptBuffer), STATUS_SUCCESS);
+    EXPECT_EQ(Detach(late, lateBuffer), STATUS_SUCCESS);
 }
 
 TEST_F(HostControllerTest, ResourceManagerRefusesWhatItDoesNotHave) {
